A horizontal stereo meter splits its width: the two bars stand side by side and each fills from its own left edge. The channels are hard to compare, and each gets barely half the length. A horizontal symmetric meter draws nothing for a negative level, and a positive one starts at the left edge instead of the middle.

Horizontal bars should lie one below the other at full width, first channel on top, and stay visible in a very thin meter. Horizontal symmetric bars should grow from the middle, right for positive levels and left for negative ones. Vertical meters and a horizontal mono meter without symmetry must look as they do now.

The place to start is `updatePeak`, which computes one bar, fills its background and then fills its level. The layout part only knows one arrangement. It takes a content width `cw`, divides it by the number of bars `n` and places bar `i` at an `x` offset, with the full height `H`. `isHorizontal` has a single effect there: it stops `forceAdapt` from reducing `cw` to 60 % of the width. The direction in which the bars are arranged is therefore the same for both orientations.

For vertical bars this is right, because neighbours share a baseline and their heights compare directly. For horizontal bars it is wrong. Two of them end up one behind the other along the axis on which the level is read, so the second channel starts where the first one's track ends. The eye has to compare two lengths with different origins, and each track has slightly less than half of the available length.

A concrete case makes this clear. I take a horizontal stereo view 200 wide and 30 high, with a line width of 1, so `gap` is 2. Today `bw` is (200 - 2) / 2 = 99, and the bars start at x 0 and x 101. With both levels at 0.5, the first fill covers x 0 to 49.5 and the second x 101 to 150.5. Two equal channels do not look equal at all.

With stacked bars, the same view divides its height instead. Each bar is (30 - 2) / 2 = 14 high and 200 wide, the first at y 0 and the second at y 16. At a level of 0.5 both fills run from x 0 to 100, directly above each other. Equal levels then have equal ends, and every bar has the whole width as its scale.

The second gap is in the level part. The `isHorizontal` branch comes before the `isSymmetric` one, so a horizontal meter never reaches the code that grows from the middle. It also fills only when `level > 0.0f`. A symmetric meter is meant for levels from -1 to 1, so in horizontal form the lower half of its range is invisible, and an upper-half level is drawn as if the meter were an ordinary one.

Again with a width of 200 and one bar, a level of -0.5 draws nothing now, and a level of 0.5 fills x 0 to 100. Growing from the middle, -0.5 should fill x 50 to 100 and 0.5 should fill x 100 to 150. That is the vertical symmetric rule turned by a quarter, with right taking the place of up. A level of 0 gives an empty rectangle on the middle line, as the vertical meter already does.

I considered adding more conditions inside `updatePeak`, since it already branches on the flags. That would put an orientation test in the layout block and another nested symmetry test in the level block, all sharing `x`, `bw`, `W` and `H`, whose meaning would depend on the orientation. I prefer to separate the two questions: which rectangle a bar occupies, and which part of that rectangle a level fills. Each question gets one function per orientation, and `updatePeak` only chooses between them and sets colours.

These functions can live in the file's anonymous namespace and take the view by const reference. The flags they need, `isHorizontal`, `isSymmetric`, `isUp` and `forceAdapt`, are public fields of `PeakMeterView`, so the class declaration needs no new members. The signature of `updatePeak` stays as it is, and so do the setters that callers use.

The vertical arithmetic should move over without being reformulated. The cut of 60 % of the width to whole pixels, the integer division that centres the bars, and the order of operations in `bw` and `x` all decide where anti-aliased edges fall. I therefore keep these expressions and only return the result as a rectangle. Its y is 0 and its height is the view's height, so the fills for `isSymmetric`, `isUp` and the default downward direction give the same coordinates as today.

A horizontal mono meter without symmetry must not move either. With one bar there is no gap to subtract, so the stacked layout gives a rectangle at 0, 0 with the full width and height. That is also what the present code produces, because `cw` equals the width and the centring offset is 0. The fill from the left edge remains `width * level`. At level 0 it becomes a rectangle of zero width instead of a default one, and both cover no area.

Dividing the height brings one new risk. A horizontal meter is naturally a thin strip, and `getLineWidth` never goes below 1, so the gap is at least 2. In a strip 2 high, two bars would have no height left, and in a lower one their height would be negative. I limit the stacked gap to a third of the height, so two bars and the gap get equal shares in the worst case: a height of 2 gives bars of about 0.67. At a height of 30 the limit is 10 and has no effect. The side-by-side layout keeps its gap, because its appearance is not in question.

`forceAdapt` deserves a thought as well. It is documented as making vertical bars share 60 % of the width, and the present code already ignores it for horizontal ones. I keep that and do not invent a matching reduction of the height. The waiting pulse and the faint background are filled per bar, so they follow the new rectangles without any logic of their own. The grey variant only changes the level's colour and is independent of the geometry.

Two things remain to be checked outside the drawing code. If `levelOf` maps a NaN to the lower end of a linear symmetric meter, the horizontal form will fill its left half for it, just as the vertical form fills its lower half; today the horizontal one draws nothing. I accept that for the sake of one rule for both orientations. The class comment in the header also says that a horizontal level grows right from the left edge, which will then describe only the meter without symmetry, so it needs a follow-up. The arpeggiator's meter is set symmetric, linear and mono, and it probably stays vertical, in which case it is unaffected.

Tests should pin the geometry through rendered pixels. One case is a horizontal stereo meter with different levels per channel, checking that the upper strip ends at the first level, the lower strip at the second, and that both backgrounds reach the right edge. Another is a horizontal linear symmetric meter at 0.5 and -0.5, sampled on both sides of the middle. A very low stereo strip should still show both bars. Vertical mono, stereo and symmetric meters, along with a plain horizontal mono one, should render exactly as before.

@@ -2,7 +2,9 @@
  * PeakMeterContainer owns a PeakMeterView, places it inside its margins, and forwards attach,
  * ticks and every display flag to it. update compares each bar's float with the last value read.
  * It repaints on a change or a stereo switch, and on every tick while waiting. paint draws each
- * bar's background and then its level, scaled by levelOf.
+ * bar's background and then its level, scaled by levelOf. Vertical bars stand side by side and
+ * horizontal bars lie one below the other, so the levels of two channels always start from the
+ * same line. The functions of the anonymous namespace hold this geometry.
  */
 #include "UI/Controls/Meters/PeakMeterContainer.h"
 
@@ -16,6 +18,74 @@
 constexpr float kMeterFloorDecibels = -60.0f;
 // Alpha of a bar's background.
 constexpr float kBackgroundAlpha = 0.15f;
+// The gap between horizontal bars takes at most this share of the height, so that two bars stay
+// visible in a very thin meter.
+constexpr float kMaxStackedGapShare = 1.0f / 3.0f;
+
+// The gap between two neighbouring bars at the current window height.
+float barGap()
+{
+    return 2.0f * CommonLookAndFeel::getLineWidth();
+}
+
+// Bar i of n vertical bars: side by side, each over the full height.
+juce::Rectangle<float> verticalBar(const PeakMeterView& view, int i, int n)
+{
+    const float W = (float)view.getWidth();
+    const float H = (float)view.getHeight();
+    float cw = W;
+    if (view.forceAdapt)
+        cw = (float)(int)(W * 0.6f);
+    const float gap = barGap();
+    // For example, a width of 60, 2 bars and a 2 px gap give bars 29 px wide.
+    const float bw = (cw - (float)(n - 1) * gap) / (float)n;
+    const float x = (float)((view.getWidth() - (int)cw) / 2) + (float)i * (gap + bw);
+    return {x, 0.0f, bw, H};
+}
+
+// Bar i of n horizontal bars: one below the other from the top, each over the full width.
+juce::Rectangle<float> horizontalBar(const PeakMeterView& view, int i, int n)
+{
+    const float W = (float)view.getWidth();
+    const float H = (float)view.getHeight();
+    const float gap = juce::jmin(barGap(), H * kMaxStackedGapShare);
+    // For example, a height of 30, 2 bars and a 2 px gap give bars 14 px high.
+    const float bh = (H - (float)(n - 1) * gap) / (float)n;
+    return {0.0f, (float)i * (gap + bh), W, bh};
+}
+
+// The part of a vertical bar that a level fills. The bar starts at the top of the view.
+juce::Rectangle<float> verticalFill(const PeakMeterView& view, juce::Rectangle<float> bar, float level)
+{
+    const float H = bar.getHeight();
+    if (view.isSymmetric)
+    {
+        // Symmetric bars grow from the middle: upward for positive levels and downward for
+        // negative ones, so a level of -1 fills the lower half.
+        const float half = level * H / 2.0f;
+        return level >= 0.0f ? bar.withY(H / 2.0f - half).withHeight(half)
+                             : bar.withY(H / 2.0f).withHeight(-half);
+    }
+    if (view.isUp)
+        return bar.withY(H - level * H).withHeight(level * H);
+    return bar.withHeight(level * H);
+}
+
+// The part of a horizontal bar that a level fills.
+juce::Rectangle<float> horizontalFill(const PeakMeterView& view, juce::Rectangle<float> bar, float level)
+{
+    const float W = bar.getWidth();
+    if (view.isSymmetric)
+    {
+        // From the middle again: to the right for positive levels and to the left for negative
+        // ones, so a level of -1 fills the left half.
+        const float half = level * W / 2.0f;
+        return level >= 0.0f ? bar.withX(W / 2.0f).withWidth(half)
+                             : bar.withX(W / 2.0f + half).withWidth(-half);
+    }
+    // Other horizontal bars fill from the left edge.
+    return bar.withWidth(W * level);
+}
 } // namespace
 
 void PeakMeterView::setIsWaiting(bool waiting)
@@ -71,48 +141,21 @@
 
 void PeakMeterView::updatePeak(juce::Graphics& g, int i, int n)
 {
-    const float W = (float)getWidth();
-    const float H = (float)getHeight();
-    float cw = W;
-    if (!isHorizontal && forceAdapt)
-        cw = (float)(int)(W * 0.6f);
-    const float gap = 2.0f * CommonLookAndFeel::getLineWidth();
-    // For example, a width of 60, 2 bars and a 2 px gap give bars 29 px wide.
-    const float bw = (cw - (float)(n - 1) * gap) / (float)n;
-    const float x = (float)((getWidth() - (int)cw) / 2) + (float)i * (gap + bw);
+    const juce::Rectangle<float> bar = isHorizontal ? horizontalBar(*this, i, n) : verticalBar(*this, i, n);
 
     if (isWaiting)
         g.setColour(juce::Colours::white.withAlpha((std::cos((float)waitingTicks * 0.016f) + 1.0f) * 0.2f + 0.2f));
     else
         g.setColour(mainColor.withAlpha(kBackgroundAlpha));
-    g.fillRect(x, 0.0f, bw, H);
+    g.fillRect(bar);
 
     // Without a cell there is no level to show.
     if (!levelCells.hasCell())
         return;
     const float level = levelOf(levelCells.read(i));
-    juce::Rectangle<float> bar;
-    if (isHorizontal)
-    {
-        // Horizontal bars fill from the left. A level of 0 or below leaves the rectangle empty.
-        if (level > 0.0f)
-            bar = {x, 0.0f, bw * level, H};
-    }
-    else if (isSymmetric)
-    {
-        // Symmetric bars grow from the middle: upward for positive levels and downward for
-        // negative ones, so a level of -1 fills the lower half.
-        const float half = level * H / 2.0f;
-        bar = level >= 0.0f ? juce::Rectangle<float>(x, H / 2.0f - half, bw, half)
-                            : juce::Rectangle<float>(x, H / 2.0f, bw, -half);
-    }
-    else if (isUp)
-        bar = {x, H - level * H, bw, level * H};
-    else
-        bar = {x, 0.0f, bw, level * H};
     // The grey variant draws the level in the main colour at the shared grey alpha.
     g.setColour(isGrey ? mainColor.withAlpha(Zelora::kGreyAlpha) : mainColor);
-    g.fillRect(bar);
+    g.fillRect(isHorizontal ? horizontalFill(*this, bar, level) : verticalFill(*this, bar, level));
 }
 
 PeakMeterContainer::PeakMeterContainer(ZeloraDSP::ParameterUI* boundParameter, std::string newTitle)
